The confirmation dialog has a fixed size and grows by the full height of the red warnings about how the destination is in use. With many warnings, or on a low screen, it becomes taller than the screen. The user then cannot see the end of the warnings or the answer buttons, and cannot resize the window to reach them.

Warnings that do not fit should stay readable in full within a limited height, by mouse and by keyboard, with a few lines always in view. Where the warnings fit, the dialog should look and behave as it does today.

The constructor starts from `confirmation::kClientSize`, adds `choicesGrowth`, and then, when there are warnings, adds the whole height that the wrapped text needs. That sum goes straight into `setFixedSize(client)`. Nothing on this path asks how tall the screen is, so the window gets taller with the number and length of the warnings, without a limit.

The failure is worse here than in an ordinary window because the size is fixed. The user cannot drag an edge to make the dialog smaller, and the answer buttons are placed from the final size, so they are the first thing to leave the screen. The end of the warnings leaves with them. This dialog asks for consent before a disk is written, and Enter accepts it unless the focus is on Cancel, so a user could confirm without having been able to read everything or to see Cancel.

Some numbers make it concrete. The base client height is 401. Suppose the choices add 70, which gives 471, and the screen is 768 pixels high with 728 available beside a panel. Warnings that need 300 pixels make the client 771 high today, which is more than the whole screen before the title bar is counted. With the change, the limit is 728 less a 40-pixel allowance for the title bar and borders, so 688. That leaves 217 pixels for the warnings, and the client ends at exactly 688.

I considered shrinking other things instead. A smaller font for the warnings only delays the problem, and it makes the most important text the hardest to read. Cutting the text with an ellipsis is wrong for the same reason. Putting the whole dialog in a scroll area would let the buttons scroll away, which is the very thing to avoid. The warnings are the only part with no natural bound, so they are the part that should scroll.

The limit comes from the screen on which the dialog will probably open: the parent's screen when there is a parent, otherwise the primary one. `availableGeometry()` already leaves out panels. The frame that the window manager adds is not known before the window is shown, so I use the constant `kWindowFrameAllowance` rather than ask for a frame geometry that would not include it yet. Without any screen, `tallestClient` returns `QWIDGETSIZE_MAX`, so the warnings keep their full height as they do now.

A very low screen needs a floor, because the remaining room can be tiny or even negative. With 560 pixels available the limit is 520, and the same 471-pixel client leaves 49. I keep at least three lines of text in view. If a bold line is 17 pixels high, that is 51, so the client becomes 522 and goes two pixels over the limit. I accept that, because a box one line high would be useless for reading, and the overshoot is bounded by three lines instead of growing with the text.

The floor must not stretch short warnings. The height shown is therefore the smaller of the whole height and the larger of the room and the floor. Two lines needing 34 pixels on that same low screen are shown whole at 34, in a plain label without a scroll bar. Scrolling starts only when the height shown is less than the whole height.

When everything fits, the label gets the same rectangle as today: the place moved down by `choicesGrowth`, the same width, and the height from `heightForWidth`. It also stays a direct child of the dialog. `useWarnings_` points at the same label in both cases, so code that reads its text or finds it by object name goes on working. Only in the scrolling case does its geometry become relative to the scroll area's viewport, and a caller that compares positions would notice that.

Inside the scroll area the text has less width, because a frame line on each side and the scroll bar take some of it. The label therefore has to be measured again at the narrower width, or its last lines would be clipped. I do this explicitly instead of using `setWidgetResizable(true)`. A resizable scroll area respects the label's minimum width, and `keepPathsWhole` deliberately makes long paths unbreakable, so one long path could push the label wider than the viewport and hide the right end of every line.

The vertical scroll bar is always on in this box. The box exists only when some text is out of view, and a bar that is always visible tells the user so at once. The horizontal bar is off because the label is sized to the width that is left.

The keyboard matters as much as the mouse, since the rest of the dialog can be used with Tab. The scroll area takes focus, and `QAbstractScrollArea` already handles the arrow and Page keys. I set the single step to one text line and handle Home and End myself. Every other key still goes to the base class, which ignores what it does not use, so Enter and Escape should reach the dialog as before.

The box also needs its place in the tab order. The present chain goes from the tables to the choices and then to `proceed_` and `cancel_`. The box sits between the choices and the buttons on screen, so it takes that place in `order`, and only when it exists. A Tab stop without a visible sign would be confusing, so its outline turns from light grey to dark grey while it has the focus. The light grey is the one `paintEvent` already uses around the tables, and I give that colour one name for both uses.

The new class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and no class declaration has to change. The scroll area is a child of the dialog and takes ownership of the label through `setWidget`, so nothing has to be deleted by hand. Collecting the warning lines moves into a small function, which keeps that loop out of the constructor.

A test should pin down both sides of the limit. With one short warning on a normal screen, the label's parent is the dialog and the dialog grows by exactly the label's height. With far more warnings than the screen can hold, and the base dialog leaving room for at least three lines, the dialog's height stays within the available height and both buttons lie inside its rectangle. Once that dialog is shown, End should bring the bottom of the label into view. Tab from the last choice should reach the box first and then the proceed button.

@@ -2,8 +2,9 @@
  * Builds the confirmation dialog shown before a job: source and destination tables, the
  * operation's warning, the run's choice controls and, when given, red warnings about how the
  * destination is in use. The dialog's size is fixed: the base client size grows by however far the
- * choices and the warnings reach below their places. The answer buttons are placed only after
- * that, so they sit at the final bottom. Proceeding copies the choice controls' state into
+ * choices and the warnings reach below their places. Warnings that would make the dialog taller
+ * than its screen scroll in a box of the height that is left. The answer buttons are placed only
+ * after that, so they sit at the final bottom. Proceeding copies the choice controls' state into
  * choices_; the job is only read.
  */
 #include "pages/CDisplayInfo.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "pages/ConfirmationRows.h"
@@ -45,6 +48,12 @@
 constexpr quint32 kDestinationHeadingId = 111212;
 constexpr quint32 kWarningId = 111254;
 constexpr QColor kWarningRed(225, 0, 0);
+constexpr QColor kFrameGrey(200, 200, 200);
+constexpr QColor kFocusedFrameGrey(96, 96, 96);
+// Height kept free for the title bar and borders, which are not known before the dialog is shown.
+constexpr int kWindowFrameAllowance = 40;
+// Scrolling warnings show at least this many lines, however low the screen is.
+constexpr int kLeastWarningLines = 3;
 
 // Each label gets its id as object name, a white filled background and the given text colour.
 QLabel* addLabel(QWidget* parent, quint32 id, const QRect& rect, const QString& text, const QFont& font,
@@ -61,6 +70,67 @@
     return label;
 }
 
+// The warnings as the dialog shows them, one paragraph each.
+QString warningLines(const std::vector<engine::MessageText>& warnings, const config::Texts& texts) {
+    QStringList lines;
+    for (const engine::MessageText& warning : warnings)
+        lines << keepPathsWhole(QString::fromStdString(engine::shownText(warning, texts)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tallest client area whose window still fits the screen of `parent` (the primary screen
+// without a parent); no limit when there is no screen.
+int tallestClient(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kWindowFrameAllowance : QWIDGETSIZE_MAX;
+}
+
+// The box in which warnings too tall for the screen scroll. Tab reaches it, the arrow and Page
+// keys scroll it, Home and End go to its ends; its outline is darker while it has the focus.
+class WarningsArea : public QScrollArea {
+public:
+    WarningsArea(QWidget* dialog, QLabel* warnings, const QRect& area) : QScrollArea(dialog) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setOutline(kFrameGrey);
+        setFocusPolicy(Qt::StrongFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(warnings->fontMetrics().lineSpacing());
+        setGeometry(area);
+        // The outline and the scroll bar narrow the text, so it wraps anew and gets taller.
+        const int textWidth = area.width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+        warnings->resize(textWidth, warnings->heightForWidth(textWidth));
+        setWidget(warnings);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        setOutline(kFocusedFrameGrey);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        setOutline(kFrameGrey);
+    }
+
+private:
+    // A plain frame is drawn in the palette's WindowText; the label inside has its own.
+    void setOutline(const QColor& colour) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour);
+        setPalette(changed);
+    }
+};
+
 }  // namespace
 
 CDisplayInfo::CDisplayInfo(engine::TransferJob& job, config::Texts texts,
@@ -91,18 +161,23 @@
     const int choicesGrowth = choiceControls_->layOut(confirmation::kOptionBox.top()) - confirmation::kOptionBox.bottom() - 1;
     QSize client = confirmation::kClientSize;
     client.rheight() += choicesGrowth;
+    WarningsArea* warningsArea = nullptr;  // only when the warnings have to scroll
     if (!warnings.empty()) {
-        QStringList lines;
-        for (const engine::MessageText& shownWarning : warnings)
-            lines << keepPathsWhole(QString::fromStdString(engine::shownText(shownWarning, texts_)));
-        // The warnings start at their place moved down by the choices' growth, and their height is
-        // what the wrapped text needs at that width, added to the client height.
+        // The warnings start at their place moved down by the choices' growth. Their height is what
+        // the wrapped text needs at that width, or what the screen leaves when that is less; it is
+        // added to the client height.
         QRect area = confirmation::kUseWarnings.translated(0, choicesGrowth);
-        useWarnings_ = addLabel(this, kUseWarningsId, area, lines.join(QLatin1Char('\n')), boldFont_, kWarningRed);
+        useWarnings_ = addLabel(this, kUseWarningsId, area, warningLines(warnings, texts_), boldFont_, kWarningRed);
         useWarnings_->setWordWrap(true);
         useWarnings_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        area.setHeight(useWarnings_->heightForWidth(area.width()));
-        useWarnings_->setGeometry(area);
+        const int wholeHeight = useWarnings_->heightForWidth(area.width());
+        const int leastHeight = kLeastWarningLines * useWarnings_->fontMetrics().lineSpacing();
+        const int room = tallestClient(parent) - client.height();
+        area.setHeight(std::min(wholeHeight, std::max(room, leastHeight)));
+        if (area.height() < wholeHeight)
+            warningsArea = new WarningsArea(this, useWarnings_, area);
+        else
+            useWarnings_->setGeometry(area);
         client.rheight() += area.height();
     }
     // The size is fixed before addAnswerButtons, which places the buttons from size().
@@ -115,9 +190,12 @@
     setPalette(palette);
     addAnswerButtons();
 
-    // Tab goes down the dialog: the tables, the choices, then the answers.
+    // Tab goes down the dialog: the tables, the choices, the warnings if they scroll, then the
+    // answers.
     QList<QWidget*> order = {sourceTable_, destinationTable_};
-    order << choiceControls_->controls() << proceed_ << cancel_;
+    order << choiceControls_->controls();
+    if (warningsArea) order << warningsArea;
+    order << proceed_ << cancel_;
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
@@ -188,7 +266,7 @@
 void CDisplayInfo::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    painter.setPen(QPen(kFrameGrey, 1));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel grey outline inside each frame rectangle.
     painter.drawRect(confirmation::kSourceFrame.adjusted(0, 0, -1, -1));
